The inflate benchmarks hand zlib an IDAT stream that is joined beforehand, while our decoder walks the chunks of the file inside the measured time. The summary therefore cannot tell how much of our gap to zlib comes from that walk and how much from inflating. For each picture, please add a zlib figure in which zlib also takes its input from the PNG file chunk by chunk, checked against the other outputs before anything is measured. Show the number of non-empty IDAT chunks beside it. It needs no target, and the existing figures and the target stay as they are.

The opening comment already describes the imbalance. Our side is measured through Decode, which allocates the block, walks the IDAT chunks and inflates, whereas zlib inflates the same stream "joined beforehand". The joining is done before the benchmark starts, so zlib never pays for finding its input. One asymmetry, the Adler-32 that zlib computes and we do not, already has its own reference. The chunk walk has none.

This matters when someone reads a ratio below 1. With the raw DEFLATE reference they can judge the checksum's share, but they cannot judge the cost of input arriving in pieces. A picture split into many small IDAT chunks and a picture with one large chunk look the same to zlib today, because both reach it as one contiguous buffer. For our decoder they are different inputs.

Take a file whose IHDR chunk starts at offset 8 and is followed by two IDAT chunks with 8192 and 100 bytes of data. Today ZlibInflateOnce sets avail_in to 8292 for the full stream, or to 8290 for the raw body after skipping the two header bytes, and makes one inflate call with Z_FINISH. Neither reference knows that there were two chunks.

With the new framing the walk starts at offset 8, reads the IHDR length of 13 and steps to offset 33. There it finds the first IDAT chunk, points next_in at offset 41 with avail_in 8192, and moves the offset to 8237, past the four CRC bytes. After inflate consumes that piece, the second round supplies the remaining 100 bytes and inflate should return Z_STREAM_END. That makes two calls, and the counter beside the figure reads 2.

I extend ZlibFraming with kIdatChunks rather than write a separate benchmark function. The allocation, the final success test and the copy are the same for every zlib reference, and a second copy of them could drift until the figures no longer compare like with like. The two existing framings keep their single Z_FINISH call with the same input pointer and size, so what they measure does not change. The only thing that moves is setting next_out and avail_out, which now happens before the branch because all framings need it.

An alternative is to collect the chunk positions once during set-up and only loop over them while measuring. That would be cheaper, but it would again take the walk out of the measured time, which is the very thing the figure is meant to include. Joining the chunks inside the measured function is also possible, but then the figure would mostly show a copy. So NextIdatChunk reads the lengths and types from picture.file during every iteration.

The flush mode has to differ. Z_FINISH promises zlib that one call can complete the stream, which is false for a piece of it, so the chunk loop uses Z_NO_FLUSH and continues while inflate returns Z_OK. In this mode zlib has to carry its window from one call to the next, and that work is part of the new figure. I think that is right, since it is a real cost of feeding zlib in pieces, but it means that the figure shows chunked zlib as a whole and not the bare pointer arithmetic of the walk.

An empty IDAT chunk is legal and needs care. If the loop passed it on with avail_in equal to 0, inflate could make no progress and would return Z_BUF_ERROR, which would end a perfectly good picture as a failure. NextIdatChunk therefore steps over it exactly as it steps over other chunk types. The counter uses the same function, so it counts only the chunks that zlib is actually given.

The other risky case is an output block that fills before the stream ends. Inflate can then return Z_OK with input left over, and loading the next chunk would silently drop those bytes. The loop also requires avail_in to be 0 before it advances, so it stops with Z_OK, and the shared test for Z_STREAM_END fails as it should. When the block is full and only the end-of-block code and the Adler-32 remain in a later chunk, inflate still consumes them and finishes normally.

A length that runs past the end of the file makes the walk return false instead of pointing zlib outside the buffer. I do not require the four CRC bytes after the last chunk: the offset advances by at most what is available, so a file cut inside its final CRC is not rejected by this benchmark alone. The CRC itself is skipped without checking, and the comment says so, because its cost would be a separate question from the one asked here.

The check before registration now compares four outputs. The chunked result has to equal the reference just as ours and the raw one do, otherwise the existing runtime_error is thrown with its present text. That comparison is the test that matters most, because it runs on every picture before any timing. Beyond it, a useful test set would hold a picture with one IDAT chunk, one with many, and one with an empty IDAT chunk between two filled ones, for which the counter must read 2.

On the reporting side, RatioFigure takes the names of counters of the subject run, so the count is set in our decoder's benchmark and named only in the new row. As a side effect, idatChunks also shows up among the counters of that benchmark's own result. Target 0 means that no target applies, so the new row cannot add to the number of figures below target that PrintSummary returns. The row with kInflateTarget remains the one that judges us, still against the joined stream.

bench_main calls RegisterInflateBenchmarks with the picture vector, and that call needs no change. What its user notices is one more benchmark named with the suffix /zlib-idat per picture, one more summary row, and a correspondingly longer run. The comments that speak of three outputs, of both references and of a single figure without a target become wrong with this addition, so I correct them too.

@@ -2,9 +2,12 @@
 // inflated-data block, walk the IDAT chunks, inflate), against zlib's inflate
 // of the same stream, joined beforehand, into a block allocated the same way.
 // zlib's inflate also computes the Adler-32 that ours reads past unchecked,
-// so a second reference inflates the raw DEFLATE body alone.
+// so a second reference inflates the raw DEFLATE body alone. Ours also finds
+// its input in the file while it is measured, so a third reference feeds zlib
+// from the IDAT chunks of the file, one after another.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -18,8 +21,8 @@
 namespace bench {
 namespace {
 
-// Least acceptable ratio of our throughput to zlib's full-stream inflate; the figure without
-// Adler-32 is declared with no target.
+// Least acceptable ratio of our throughput to zlib's full-stream inflate; the figures without
+// Adler-32 and with zlib fed chunk by chunk are declared with no target.
 constexpr double kInflateTarget = 0.6;
 
 // Runs Decode once; the inflated bytes are copied to *copy when given.
@@ -48,7 +51,57 @@
 // and no Adler-32 checked.
 constexpr int kRawDeflateWindowBits = -15;
 
-enum class ZlibFraming { kZlibStream, kRawBody };
+// A PNG file is a signature followed by chunks: a big-endian data length and a type of four bytes
+// each, the data, and a CRC.
+constexpr size_t kPngSignatureSize = 8;
+constexpr size_t kChunkPrefixSize = 8;
+constexpr size_t kChunkCrcSize = 4;
+
+// kIdatChunks is the full zlib stream too, but taken from the file piece by piece.
+enum class ZlibFraming { kZlibStream, kRawBody, kIdatChunks };
+
+// Points the stream's input at the data of the next IDAT chunk from *offset on, and moves *offset
+// past that chunk; its CRC is skipped unchecked. Empty IDAT chunks are stepped over like other
+// types, since inflate reports an error when it is given nothing to read. False when no chunk is
+// left or a length runs past the end of the file.
+bool NextIdatChunk(const Bytes& file, size_t* offset, z_stream* stream) {
+  while (*offset + kChunkPrefixSize <= file.size()) {
+    const uint8_t* prefix = file.data() + *offset;
+    const size_t length = (static_cast<uint32_t>(prefix[0]) << 24) |
+                          (static_cast<uint32_t>(prefix[1]) << 16) |
+                          (static_cast<uint32_t>(prefix[2]) << 8) | prefix[3];
+    const size_t available = file.size() - *offset - kChunkPrefixSize;
+    if (length > available) return false;
+    *offset += kChunkPrefixSize + std::min(length + kChunkCrcSize, available);
+    if (length > 0 && std::memcmp(prefix + 4, "IDAT", 4) == 0) {
+      stream->next_in = const_cast<Bytef*>(prefix + kChunkPrefixSize);
+      stream->avail_in = static_cast<uInt>(length);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Inflates the IDAT chunks of the file in turn; returns the result of the last inflate call.
+int InflateIdatChunks(const Bytes& file, z_stream* stream) {
+  size_t offset = kPngSignatureSize;
+  int status = Z_OK;
+  // Input left over after Z_OK means the output block is full too early; going on to the next
+  // chunk would drop those bytes, so the loop stops short of Z_STREAM_END.
+  while (status == Z_OK && stream->avail_in == 0 && NextIdatChunk(file, &offset, stream)) {
+    status = inflate(stream, Z_NO_FLUSH);
+  }
+  return status;
+}
+
+// The number of pieces in which InflateIdatChunks finds the image data.
+int CountIdatChunks(const Bytes& file) {
+  z_stream stream = {};
+  size_t offset = kPngSignatureSize;
+  int count = 0;
+  while (NextIdatChunk(file, &offset, &stream)) ++count;
+  return count;
+}
 
 // The output block is sized from picture.inflatedSize, so SetUpInflatedSize must run first;
 // success needs the stream to end and the block to be filled exactly.
@@ -62,16 +115,22 @@
   bool ok = (raw ? inflateInit2(&stream, kRawDeflateWindowBits) : inflateInit(&stream)) == Z_OK &&
             picture.zlibStream.size() > kZlibHeaderSize;
   if (ok) {
-    // In raw mode the header is skipped; the trailing Adler-32 stays in avail_in, since inflate
-    // stops at the end of the DEFLATE body.
-    const size_t skipped = raw ? kZlibHeaderSize : 0;
-    stream.next_in = const_cast<Bytef*>(picture.zlibStream.data() + skipped);
-    stream.avail_in = static_cast<uInt>(picture.zlibStream.size() - skipped);
     stream.next_out = out;
     stream.avail_out = picture.inflatedSize;
-    // With the whole output block given at once, one Z_FINISH call must finish; avail_out of 0
-    // proves the size matched our decoder's.
-    ok = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_out == 0;
+    int status = Z_OK;
+    if (framing == ZlibFraming::kIdatChunks) {
+      status = InflateIdatChunks(picture.file, &stream);
+    } else {
+      // In raw mode the header is skipped; the trailing Adler-32 stays in avail_in, since inflate
+      // stops at the end of the DEFLATE body.
+      const size_t skipped = raw ? kZlibHeaderSize : 0;
+      stream.next_in = const_cast<Bytef*>(picture.zlibStream.data() + skipped);
+      stream.avail_in = static_cast<uInt>(picture.zlibStream.size() - skipped);
+      // With all input and the whole output block given at once, one Z_FINISH call must finish.
+      status = inflate(&stream, Z_FINISH);
+    }
+    // avail_out of 0 proves the size matched our decoder's.
+    ok = status == Z_STREAM_END && stream.avail_out == 0;
     inflateEnd(&stream);
   }
   benchmark::DoNotOptimize(out[picture.inflatedSize - 1]);
@@ -102,12 +161,14 @@
     Bytes ours;
     Bytes reference;
     Bytes raw;
-    // All three outputs are compared once before registering, so a failed or differing picture
+    Bytes chunked;
+    // All four outputs are compared once before registering, so a failed or differing picture
     // throws and no benchmark for it exists.
     if (!DecodeOnce(picture, &ours) ||
         !ZlibInflateOnce(picture, ZlibFraming::kZlibStream, &reference) ||
-        !ZlibInflateOnce(picture, ZlibFraming::kRawBody, &raw) || ours != reference ||
-        raw != reference) {
+        !ZlibInflateOnce(picture, ZlibFraming::kRawBody, &raw) ||
+        !ZlibInflateOnce(picture, ZlibFraming::kIdatChunks, &chunked) || ours != reference ||
+        raw != reference || chunked != reference) {
       throw std::runtime_error(picture.name + ": inflated data differs from zlib's");
     }
     // The lambdas keep this pointer into *pictures, so the vector must stay unresized and alive
@@ -116,15 +177,19 @@
     const std::string subject = "Inflate/" + picture.name + "/vidod";
     const std::string zlib = "Inflate/" + picture.name + "/zlib";
     const std::string zlibRaw = "Inflate/" + picture.name + "/zlib-raw";
-    benchmark::RegisterBenchmark(subject.c_str(), [p](benchmark::State& state) {
+    const std::string zlibIdat = "Inflate/" + picture.name + "/zlib-idat";
+    const int idatChunks = CountIdatChunks(picture.file);
+    benchmark::RegisterBenchmark(subject.c_str(), [p, idatChunks](benchmark::State& state) {
       for (auto _ : state) {
         if (!DecodeOnce(*p, nullptr)) state.SkipWithError("Decode failed");
       }
       state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * p->inflatedSize);
+      state.counters["idatChunks"] = idatChunks;
     });
-    // Both zlib references share one lambda, differing only in the framing captured by value.
+    // The zlib references share one lambda, differing only in the framing captured by value.
     for (const auto& reference : {std::make_pair(zlib, ZlibFraming::kZlibStream),
-                                  std::make_pair(zlibRaw, ZlibFraming::kRawBody)}) {
+                                  std::make_pair(zlibRaw, ZlibFraming::kRawBody),
+                                  std::make_pair(zlibIdat, ZlibFraming::kIdatChunks)}) {
       const ZlibFraming framing = reference.second;
       benchmark::RegisterBenchmark(reference.first.c_str(), [p, framing](benchmark::State& state) {
         for (auto _ : state) {
@@ -136,6 +201,10 @@
     DeclareRatio({"Inflate " + picture.name + " / zlib", subject, zlib, kInflateTarget, {}});
     // Adler-32 excluded, with no target: it only shows how much of the gap the checksum explains.
     DeclareRatio({"Inflate " + picture.name + " / zlib, no Adler-32", subject, zlibRaw, 0, {}});
+    // zlib fed from the file, with no target either: it shows how much of the gap comes from
+    // taking the input chunk by chunk, which depends on the number of chunks printed beside it.
+    DeclareRatio({"Inflate " + picture.name + " / zlib, by IDAT chunk", subject, zlibIdat, 0,
+                  {"idatChunks"}});
   }
 }
 
